When a scenario item has a byte count or a duration in the right form but above the accepted maximum, the parser refuses it with a reason that only describes the form. For example, `delay=3601s` is told to give a duration with a unit, which it already has, and the one-hour maximum goes unmentioned. For `cts-drop`, `cts-pause`, `cts-late`, `hangup` and `delay`, a well-formed value that is too large should be refused with a reason that states the limit. Malformed values keep their present messages, and the set of accepted scenarios must not change.

The fault is in the reason that reaches the user, not in the decision to refuse. `ReadDecimal` returns false for an empty string, for a character that is not a digit and for a value above `limit`. `ReadDuration` passes that same false on, and also returns false when no unit matches. By the time `ParseScenario` picks a message, it can no longer tell bad syntax from a number that is merely too big, so it always gives the message about syntax.

Take `delay=3601s`. The suffix `s` matches and the number is `3601`, with a limit of 3600 for that unit. `ReadDecimal` goes through 3, 36, 360 and 3601, and returns false at the last digit. The reason is then "expected a duration with unit ns, us, ms or s, e.g. delay=800ms". The item already is a duration with one of those units, so the text sends the user to look for a mistake that is not there.

Counts behave the same way. `hangup=4294967296` is one above `UINT32_MAX`, and the reason it gets is "expected a byte count from 1, e.g. hangup=40". The value is a byte count and it is above 1. `cts-pause` is the most awkward case, because its single message covers both a count and a duration, and the user cannot tell which half was refused or why.

The `ParseScenario` declaration promises a one-line reason in `error` on failure. The test and conformance code streams that string into its assertion output, so the string is what a person has to work from. A reason that points at the wrong thing defeats that purpose, even though the returned false is right.

The cheapest remedy would be to add the limits to the existing messages, such as "expected a duration of at most an hour with unit ns, us, ms or s". That changes the text for every malformed value too, and it still leaves the reader to work out which condition failed. For `cts-pause` it would have to squeeze two limits and a syntax hint into one sentence. I prefer to let the readers report what they found.

So `ReadDecimal` and `ReadDuration` return a small enumeration, `Reading`, with `Ok`, `Malformed` and `TooLarge`. An alternative is to have the readers fill in an error string themselves, but `ReadDecimal` serves bytes, counts, speeds and durations, and it does not know which of them it is reading. The outcome belongs in the reader and the wording belongs to the item, which is how the code already divides the work.

One detail in `ReadDecimal` matters once the two failures are distinguished. Today it returns as soon as the value passes the limit, without looking at the remaining characters. If I simply returned `TooLarge` at that point, `delay=36010xs` would be called too long, because 3601 is reached before the `x`. Its real problem is the `x`. `TooLarge` should therefore mean that the whole text is a decimal number, and a stray character anywhere should give `Malformed`.

To get that, the loop remembers that the limit has been passed and goes on checking characters without adding any more digits to `v`. Stopping the arithmetic keeps the overflow protection that the present comment describes: `v` is never multiplied again once it is above the limit, however long the digit string is. With limit 255, `2560` stops adding at 256 and only checks the final 0. `value` is still written only on success.

`ReadDuration` needs little beyond the new return type. A matched suffix still settles the unit, and whatever `ReadDecimal` says about the number is returned as it is. Since the limit is divided by the unit's scale, `TooLarge` means more than an hour in whichever unit was written, so `3600001ms` gets the same outcome as `3601s`. Text with no recognised unit, such as `800`, falls out of the loop as `Malformed`.

`cts-pause` has two parts that can each fail, so I have to choose which failure is named. I read both halves when there is a slash and treat a malformed half as the first thing to report, in line with the rule inside `ReadDecimal`. Only if both halves are well formed does a limit get named, first the count's and then the duration's. `cts-pause=5000000000/300` therefore still gets the syntax message, because the pause lacks a unit, while `cts-pause=20/3601s` is told about the hour.

Zero needs care there. A count of 0 is refused by `cts-pause` and `hangup` with the message that says "from 1", and this message already names the bound that was broken, so it stays. In `cts-pause` I start `k` at 0 and check for zero only when the count was read as `Ok`; otherwise a count that is too large would leave `k` at 0 and be taken for a zero count. `cts-drop` goes on accepting 0.

Two other users of `ReadDecimal` have to follow the new return type, because a scoped enumeration does not convert to bool. `ReadByte` compares with `Reading::Ok` and keeps returning bool, since 255 is simply the largest byte. The `baud` branch does the same and keeps its message, which already states the range 1..115200. Neither gains a new outcome for its caller.

The set of accepted scenarios stays as it is. `ReadDecimal` returns `Ok` exactly where it returned true, with the same value, and each branch still refuses everything else. That matters because the fuzz target parses the canonical form of an accepted scenario a second time, and the model test compares the returned bool with an expected one. A check on the exact reason for an oversized count or duration would be affected; I consider one unlikely, but it is worth a search.

A test should pin the boundary on both sides. `delay=3600s` is accepted, while `delay=3601s` fails with a reason that mentions one hour, and `hangup=4294967295` is accepted, while `hangup=4294967296` fails with a reason that contains 4294967295. `delay=36010xs` and `delay=800` should keep the message about units. For `cts-pause`, one case with an oversized count, one with an oversized pause and one with an oversized count beside a malformed pause cover the order of the checks. A digit string of thirty nines guards the arithmetic.

@@ -8,20 +8,34 @@
 namespace cashreg {
 namespace {
 
-// Whole unsigned decimal number, no sign, no blanks, at most `limit`.
-bool ReadDecimal(const std::string& text, uint64_t limit, uint64_t& value) {
-  if (text.empty()) return false;
+// What came of reading a number or a duration. TooLarge is only for text that has the right form
+// to its end, so that the error can name the limit instead of asking for a form already there.
+enum class Reading : uint8_t { Ok, Malformed, TooLarge };
+
+// The limits as the errors tell them: UINT32_MAX for a byte count, and the hour that ReadDuration
+// allows.
+const char kCountTooLarge[] = "the byte count is over the limit of 4294967295";
+const char kDurationTooLarge[] = "the duration is over the limit of one hour (3600s)";
+
+// Whole unsigned decimal number, no sign, no blanks, at most `limit`. `value` is set only when the
+// result is Ok.
+Reading ReadDecimal(const std::string& text, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return Reading::Malformed;
   uint64_t v = 0;
+  bool tooLarge = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Reading::Malformed;
+    // Above the limit the remaining characters are still checked, because a stray one makes the
+    // text malformed rather than too large, but they are no longer added.
+    if (tooLarge) continue;
     v = v * 10 + static_cast<uint64_t>(c - '0');
     // Checking after every digit also keeps the multiplication from overflowing, since v never
-    // goes on above the limit. With limit 255, "256" runs 2, 25, 256 and is refused at the last
-    // digit.
-    if (v > limit) return false;
-  }
+    // goes on above the limit. With limit 255, "2560" runs 2, 25, 256 and stops adding there.
+    tooLarge = v > limit;
+  }
+  if (tooLarge) return Reading::TooLarge;
   value = v;
-  return true;
+  return Reading::Ok;
 }
 
 // A byte in decimal (0..255) or as 0x followed by one or two hex digits.
@@ -50,13 +64,14 @@
     return true;
   }
   uint64_t v;
-  if (!ReadDecimal(text, 255, v)) return false;
+  if (ReadDecimal(text, 255, v) != Reading::Ok) return false;
   byte = static_cast<uint8_t>(v);
   return true;
 }
 
-// A duration: a whole number followed by ns, us, ms or s; at most an hour.
-bool ReadDuration(const std::string& text, sim::Nanoseconds& ns) {
+// A duration: a whole number followed by ns, us, ms or s; at most an hour. `ns` is set only when
+// the result is Ok.
+Reading ReadDuration(const std::string& text, sim::Nanoseconds& ns) {
   struct Unit {
     const char* suffix;
     uint64_t scale;
@@ -73,13 +88,14 @@
     const std::string number = text.substr(0, text.size() - suffix.size());
     uint64_t v;
     // Dividing the limit by the scale bounds the number before it is multiplied, so the product
-    // never passes an hour: "3600s" is taken, "3601s" is not. Once a suffix matches, a bad number
-    // fails at once and no other unit is tried.
-    if (!ReadDecimal(number, kLimit / unit.scale, v)) return false;
+    // never passes an hour: "3600s" is taken, "3601s" is too large. Once a suffix matches, what
+    // its number gives is final and no other unit is tried.
+    const Reading reading = ReadDecimal(number, kLimit / unit.scale, v);
+    if (reading != Reading::Ok) return reading;
     ns = static_cast<sim::Nanoseconds>(v * unit.scale);
-    return true;
-  }
-  return false;
+    return Reading::Ok;
+  }
+  return Reading::Malformed;
 }
 
 }  // namespace
@@ -144,31 +160,46 @@
       if (!once(ctsSet, "CTS")) return false;
       uint64_t k;
       // Zero is accepted here, unlike in cts-pause and hangup, which count from 1.
-      if (!ReadDecimal(value, UINT32_MAX, k)) return fail("expected a byte count, e.g. cts-drop=5");
+      const Reading reading = ReadDecimal(value, UINT32_MAX, k);
+      if (reading == Reading::TooLarge) return fail(kCountTooLarge);
+      if (reading != Reading::Ok) return fail("expected a byte count, e.g. cts-drop=5");
       result.cts = CtsMode::DropAfter;
       result.ctsDropAfter = static_cast<uint32_t>(k);
     } else if (key == "cts-pause") {
       if (!once(ctsSet, "CTS")) return false;
       const size_t slash = value.find('/');
-      uint64_t k;
-      // The order matters: the slash must be known before the value is cut at it, and k is set
-      // only once ReadDecimal succeeds. "20/300ms" gives k = 20 and a pause of 300,000,000 ns.
-      if (slash == std::string::npos || !ReadDecimal(value.substr(0, slash), UINT32_MAX, k) ||
-          k == 0 || !ReadDuration(value.substr(slash + 1), result.ctsPause))
+      uint64_t k = 0;
+      // Without a slash both halves stay malformed. "20/300ms" gives k = 20 and a pause of
+      // 300,000,000 ns.
+      Reading countReading = Reading::Malformed;
+      Reading pauseReading = Reading::Malformed;
+      if (slash != std::string::npos) {
+        countReading = ReadDecimal(value.substr(0, slash), UINT32_MAX, k);
+        pauseReading = ReadDuration(value.substr(slash + 1), result.ctsPause);
+      }
+      // The form comes first: a limit is named only when both halves are well formed. A count that
+      // is too large leaves k at 0, so only a count that was read may be refused as zero.
+      if (countReading == Reading::Malformed || pauseReading == Reading::Malformed ||
+          (countReading == Reading::Ok && k == 0))
         return fail("expected a byte count from 1 and a duration, e.g. cts-pause=20/300ms");
+      if (countReading == Reading::TooLarge) return fail(kCountTooLarge);
+      if (pauseReading == Reading::TooLarge) return fail(kDurationTooLarge);
       result.cts = CtsMode::Pause;
       // The count shares its field with cts-drop, and the pause shares its field with cts-late.
       // The common ctsSet flag keeps two such items from overwriting each other.
       result.ctsDropAfter = static_cast<uint32_t>(k);
     } else if (key == "cts-late") {
       if (!once(ctsSet, "CTS")) return false;
-      if (!ReadDuration(value, result.ctsPause))
-        return fail("expected a duration, e.g. cts-late=300ms");
+      const Reading reading = ReadDuration(value, result.ctsPause);
+      if (reading == Reading::TooLarge) return fail(kDurationTooLarge);
+      if (reading != Reading::Ok) return fail("expected a duration, e.g. cts-late=300ms");
       result.cts = CtsMode::Late;
     } else if (key == "hangup") {
       if (!once(hangupSet, "the hang-up")) return false;
       uint64_t k;
-      if (!ReadDecimal(value, UINT32_MAX, k) || k == 0)
+      const Reading reading = ReadDecimal(value, UINT32_MAX, k);
+      if (reading == Reading::TooLarge) return fail(kCountTooLarge);
+      if (reading != Reading::Ok || k == 0)
         return fail("expected a byte count from 1, e.g. hangup=40");
       result.hangupAfter = static_cast<uint32_t>(k);
     } else if (key == "noise") {
@@ -179,14 +210,16 @@
         return fail("expected a byte, e.g. noise=0x41");
     } else if (key == "delay") {
       if (!once(delaySet, "the delay")) return false;
-      if (!ReadDuration(value, result.answerDelay))
+      const Reading reading = ReadDuration(value, result.answerDelay);
+      if (reading == Reading::TooLarge) return fail(kDurationTooLarge);
+      if (reading != Reading::Ok)
         return fail("expected a duration with unit ns, us, ms or s, e.g. delay=800ms");
     } else if (key == "baud") {
       if (!once(baudSet, "the speed")) return false;
       uint64_t baud;
       // Any whole speed in the range passes, not just the standard rates; SpeedConstant is
       // stricter for a real device.
-      if (!ReadDecimal(value, 115200, baud) || baud == 0)
+      if (ReadDecimal(value, 115200, baud) != Reading::Ok || baud == 0)
         return fail("expected a speed 1..115200, e.g. baud=19200");
       result.baud = static_cast<uint32_t>(baud);
     } else {
